The test that closes the account and shortcuts windows reaches their protected reject() through inline static_casts to QDialog. For the shortcuts window, that cast is an unchecked downcast from a plain QWidget pointer. The test should read as opening a window, checking its kind and cancelling it, with no such casts, and should stop cleanly if the shortcuts command opens the wrong kind of window. Every existing check must remain.

The closing test calls reject() on both windows, but AccountDlg and ShortcutsDlg declare their override protected, so each call goes through a static_cast<QDialog*> written in the middle of the test. The two casts look alike but do different things. Opened(window) already returns an AccountDlg*, so the first is a harmless upcast that only changes which access rule applies. The second starts from window.shortcutsDlg.data(), which is a QWidget* because CmainDlg keeps these windows as QPointer<QWidget>. That one is a downcast that nothing verifies, and neither line says why the cast is there.

The cause is that the fixture has a typed accessor for the account window but none for the shortcuts window, and no named way to cancel a dialog. I want to add both to the fixture. OpenedShortcuts uses qobject_cast, just as Opened does, and both classes carry Q_OBJECT, so that is safe. Cancel takes a QDialog*, so passing either typed pointer converts implicitly. reject() is public in QDialog and virtual, so the window's own override still runs. The explanation of the access rule then stands once, beside Cancel.

I considered calling close() on the widgets, which is public and needs no cast. It goes through the close event first, though, and what it does then depends on the dialog being visible, so it would exercise a slightly different path. Making reject() public in the two classes would change production headers for the sake of a test. Folding both accessors into one template would also change how Opened is called, and the other tests in this fixture probably rely on it, so I leave Opened alone.

Suppose ID_SHORTCUTS stored a plain QWidget titled "Shortcuts". Today the null check and the title check both pass, the findChildren count of 0 instead of 1 is only a non-fatal failure, and the test goes on to call reject() through an invalid pointer, which is undefined behaviour. With the typed accessor the result is null, and the first ASSERT_NE ends the test there. With the real ShortcutsDlg, the accessor returns that same window, the title matches, the count is 1, and Cancel reaches the same reject() as now.

One detail follows from keeping the typed pointer in a local variable and cancelling it later. If the second ID_SHORTCUTS replaced the window, that variable could refer to a deleted object, so the comparison after the second command has to be fatal: ASSERT_EQ rather than EXPECT_EQ. That tightens the existing check. The order of events must also stay as it is: the account pointer is checked for null straight after its window is cancelled and before deferred deletions are delivered, because that is what shows that closing itself clears it. The shortcuts window is cancelled after that check, just ahead of the sendPostedEvents call, as today.

@@ -48,6 +48,17 @@
 
     // Gives null both when no window is open and when the open one is not an AccountDlg.
     AccountDlg* Opened(const CmainDlg& window) const { return qobject_cast<AccountDlg*>(window.accountDlg.data()); }
+
+    // The same for the shortcuts window: null when none is open or the open one is not a
+    // ShortcutsDlg.
+    ShortcutsDlg* OpenedShortcuts(const CmainDlg& window) const
+    {
+        return qobject_cast<ShortcutsDlg*>(window.shortcutsDlg.data());
+    }
+
+    // Closes a window without saving. Both windows declare their reject() protected; it is public
+    // in QDialog, and being virtual it still runs the window's own.
+    static void Cancel(QDialog* dialog) { dialog->reject(); }
 
     QTemporaryDir root;
 };
@@ -107,20 +118,22 @@
 {
     CmainDlg window;
     window.OnCommand(ID_SHORTCUTS);
-    ASSERT_NE(window.shortcutsDlg.data(), nullptr);
-    EXPECT_EQ(window.shortcutsDlg->windowTitle(), QStringLiteral("Shortcuts"));
-    QWidget* first = window.shortcutsDlg;
+    ShortcutsDlg* shortcutsWindow = OpenedShortcuts(window);
+    ASSERT_NE(shortcutsWindow, nullptr);
+    EXPECT_EQ(shortcutsWindow->windowTitle(), QStringLiteral("Shortcuts"));
     window.OnCommand(ID_SHORTCUTS);
-    EXPECT_EQ(window.shortcutsDlg.data(), first);
+    // Fatal, because the window is cancelled through this pointer below.
+    ASSERT_EQ(OpenedShortcuts(window), shortcutsWindow);
     EXPECT_EQ(window.findChildren<ShortcutsDlg*>().size(), 1);
 
     window.OnCommand(ID_ACCOUNT_ADD);
-    ASSERT_NE(Opened(window), nullptr);
-    static_cast<QDialog*>(Opened(window))->reject();
+    AccountDlg* accountWindow = Opened(window);
+    ASSERT_NE(accountWindow, nullptr);
+    Cancel(accountWindow);
     // Checked before any event is delivered: the pointer must be cleared by closing itself, so
     // that the next command opens a new window and not one about to be deleted.
     EXPECT_EQ(window.accountDlg.data(), nullptr) << "forgotten at once";
-    static_cast<QDialog*>(window.shortcutsDlg.data())->reject();
+    Cancel(shortcutsWindow);
     // No event loop runs here, so deletions put off with deleteLater() have to be delivered
     // explicitly before the windows can be seen to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
